When writeFileAtomically fails, the error text can mislead. If the parent folder cannot be created, the user is typically told "No such file or directory" instead of the real cause, such as missing permission. Other failures name a temporary file that has already been removed or never existed. A failed flush to disk also leaves the file descriptor open.

Failures should state the real cause and name the file being saved, or the folder that could not be created. No failed save should leave a descriptor open. Saves that succeed today must keep succeeding.

writeFileAtomically puts the text for a failed save into its error argument, and both settings code and the user store pass that argument through. It is therefore probably the only explanation a user gets when a profile or settings file is not stored. I look at each failure exit and ask two things: does the text give the true cause, and does the exit release what the function holds? Several exits fail one of these.

The worst one is the parent folder. create_directories receives ec, but nothing checks ec afterwards. The comment claims that mkstemp then fails and reports the cause, which is only partly right. mkstemp does fail, but with its own errno. If mkdir is refused for lack of permission, the folder does not exist, so mkstemp reports a missing path. The permission problem is known in ec and is thrown away.

Take path "/opt/app/x.ini" where /opt exists, /opt/app does not, and the user may not write in /opt. At present create_directories sets ec to EACCES, mkstemp fails with ENOENT, and the text is "cannot create /opt/app/x.ini.tmp-" with six further characters, followed by ": No such file or directory". With the new check the text is "cannot create folder /opt/app: Permission denied". That names the thing that failed and tells the user what to fix.

I do not want to treat every non-zero ec as fatal. The present code ignores ec, so a save succeeds whenever the folder is usable, even if create_directories complained. Another process may create the same folder at the same moment, for example. So the function gives up only when ec is set and isDirectory says the folder is still not there. In that state mkstemp could not have worked either, so no save that succeeds now starts to fail.

The second weakness is the name in the messages. The create, write and flush failures all print tmp, and the rename failure prints tmp as well as path. By the time anyone reads the write, flush or rename text, unlink has been called on that file, and after a failed mkstemp it never existed. On a full disk, saving "/home/u/p.cfg" now gives something like "cannot write /home/u/p.cfg.tmp-a1B2c3: No space left on device". The new text is "cannot write /home/u/p.cfg: No space left on device".

For mkstemp I keep a mention of the temporary file but without its random name: "cannot create a temporary file beside" and then path. The word "beside" matters, because an existing settings file can itself be writable while its folder is not, and a plain "cannot create" would look wrong in that case. For rename, "cannot replace" and path is enough. If path is a directory, the text ends with "Is a directory", which now clearly refers to path.

The third weakness is a leak. The condition fsync(fd) != 0 || ::close(fd) != 0 short-circuits, so when fsync fails, close is never called. The block then unlinks tmp and returns with fd still open. Each retry on a failing disk would lose another descriptor, and the unlinked file would keep its space until the process ends. I split the condition so that a failed fsync closes fd. A failed close must not be followed by a second close, because Linux has already released the descriptor and its number may belong to another thread's file by then. Both cases keep the words "cannot flush", since a close error also means the data may not have been stored.

Three exits repeat the same sequence of saving errno, cleaning up, restoring errno and calling fail. The missing close shows how easily one copy drifts from the others. I move the cleanup into one helper, abandonWrite, which takes fd or -1. I also make fail take the error code as an argument instead of reading errno. This removes the need to restore errno, and it lets the folder failure pass ec.value() through the same function. Each caller copies errno before it builds the message string, because the order in which arguments are evaluated is not specified.

I leave the ignored fchmod result alone. A file system without Unix permissions may refuse that call, and turning this into an error could stop saves that work now. The EINTR retry in the write loop is also right as it stands. The function's signature and its true or false result are unchanged, so callers need no adjustment. Only the message texts differ, and it still has to be checked that no test compares them in full.

A test should place a regular file where the parent folder ought to be. It should expect false, with a text that contains "cannot create folder" and that parent's path. A second test can use an existing directory as path: the rename fails, the text names path without ".tmp-", and no temporary file remains beside it. A permission test has to be skipped for root. The fsync failure is hard to provoke without a special device, so I would check that branch by reading it.

@@ -97,23 +97,41 @@
   return names;
 }
 
-// Reads errno, so callers restore it after close or unlink may have changed it.
-static bool fail(std::string* error, const std::string& what) {
-  if (error) *error = what + ": " + std::strerror(errno);
+// Says in error, when it is given, what failed and the reason that the errno value code stands for.
+static bool fail(std::string* error, const std::string& what, int code) {
+  if (error) *error = what + ": " + std::strerror(code);
   return false;
+}
+
+// Gives up a write that has begun: closes fd unless it is -1, removes the temporary file tmp and
+// reports the failure. code is errno as it was before this cleanup, which may change it.
+static bool abandonWrite(int fd, const std::string& tmp, std::string* error,
+                         const std::string& what, int code) {
+  if (fd >= 0) ::close(fd);
+  ::unlink(tmp.c_str());
+  return fail(error, what, code);
 }
 
 bool writeFileAtomically(const std::string& path, const void* data, size_t sizeBytes,
                          std::string* error) {
   std::filesystem::path target(path);
   std::error_code ec;
-  // A failure here is not reported itself; mkstemp then fails and reports the cause.
-  if (target.has_parent_path()) std::filesystem::create_directories(target.parent_path(), ec);
+  if (target.has_parent_path()) {
+    const std::filesystem::path folder = target.parent_path();
+    std::filesystem::create_directories(folder, ec);
+    // Reported here because mkstemp would only find the folder missing. An error does not matter
+    // when the folder is there after all, such as one that another process has just made.
+    if (ec && !isDirectory(folder))
+      return fail(error, "cannot create folder " + folder.string(), ec.value());
+  }
   std::string tmp = path + ".tmp-XXXXXX";
   // mkstemp rewrites the XXXXXX in tmp's buffer in place; the temporary sits beside path, so the
   // rename stays within one file system.
   int fd = mkstemp(tmp.data());
-  if (fd < 0) return fail(error, "cannot create " + tmp);
+  if (fd < 0) {
+    const int code = errno;
+    return fail(error, "cannot create a temporary file beside " + path, code);
+  }
   const char* p = static_cast<const char*>(data);
   size_t left = sizeBytes;
   while (left > 0) {
@@ -121,11 +139,8 @@
     ssize_t n = ::write(fd, p, left);
     if (n < 0) {
       if (errno == EINTR) continue;
-      int saved = errno;
-      ::close(fd);
-      ::unlink(tmp.c_str());
-      errno = saved;
-      return fail(error, "cannot write " + tmp);
+      const int code = errno;
+      return abandonWrite(fd, tmp, error, "cannot write " + path, code);
     }
     p += n;
     left -= static_cast<size_t>(n);
@@ -133,18 +148,19 @@
   // mkstemp creates 0600; stored settings are ordinary user files.
   fchmod(fd, 0644);
   // The data reaches disk before rename makes path name it.
-  if (fsync(fd) != 0 || ::close(fd) != 0) {
-    int saved = errno;
-    ::unlink(tmp.c_str());
-    errno = saved;
-    return fail(error, "cannot flush " + tmp);
+  if (fsync(fd) != 0) {
+    const int code = errno;
+    return abandonWrite(fd, tmp, error, "cannot flush " + path, code);
+  }
+  // A failed close has released fd all the same, so it must not be closed again.
+  if (::close(fd) != 0) {
+    const int code = errno;
+    return abandonWrite(-1, tmp, error, "cannot flush " + path, code);
   }
   // rename replaces path in one step; on failure the temporary is removed and path is untouched.
   if (std::rename(tmp.c_str(), path.c_str()) != 0) {
-    int saved = errno;
-    ::unlink(tmp.c_str());
-    errno = saved;
-    return fail(error, "cannot rename " + tmp + " to " + path);
+    const int code = errno;
+    return abandonWrite(-1, tmp, error, "cannot replace " + path, code);
   }
   return true;
 }
